Extra files of an asset version are moved into the cache folder one at a time. When one of them cannot be moved, the batch fails, but the files moved before it stay there. The cache folder then mixes extra files of the new version with those of the previous one. A batch whose promotion fails should put back what the cache folder held under the affected names and remove items that had no earlier version, logging any item it cannot put back. The completion should still receive the original failure, and a successful batch should install the same items as today.

The batch already takes care not to install anything unverified: every staged file is post-processed in one loop, and only then does a second loop call promoteStagedFile() for each output. The second loop has no such care for its own failures. It moves one item after another, and when a call throws, it logs the error and rethrows. The items moved by earlier iterations stay in the cache folder, and nothing records what they replaced.

Take a list with "a.dat" and "b.dat", with an older copy of both in the cache folder. Each record is staged as a file and a signature, so the loop has four entries. Suppose the move of "b.dat" fails. Today the cache folder ends with the new "a.dat" and the old "b.dat", and the completion receives the exception. Those two files come from different asset versions and were never meant to be used together.

The same happens when nothing was cached before. If "maps.aar" is extracted to the folder "maps" and promoted, and a later "icons.dat" fails, "maps" stays in the cache folder although its batch failed. Undoing the batch therefore means two different things: an item that replaced something needs its predecessor back, and an item that replaced nothing has to be removed.

The provider stores the entity tag only once the new main file is in the cache folder, so a failed install is downloaded in full again later. That repairs the mix eventually, but only if the next attempt succeeds. Until then the process works with an older main asset beside newer extra files, so I want the failed batch itself to clean up.

I see three ways to remember the old items. Renaming them aside is cheap, but a reader would find nothing under the name between the rename and the promotion, even in a batch that succeeds. Hard links are cheap too, but they are only safe if promotion never writes into an existing file, and that would tie this code to how promoteStagedFile() works inside. I choose real copies. They cost disk space and time for the replaced items, but the cached items stay in place while the copies are made.

The copies go into a fresh folder made with makeUniqueFolder() inside the cache folder itself, under the prefix ".previous-". The staging folder would look tidier, but replaceItem() requires both paths to be on one file system, and only a folder inside the cache folder guarantees that. In return, restoring is a single step per item that no reader sees half done, and it also works when the item is a non-empty folder such as "maps". The folder is created only when there is something to copy, so a first install makes none, and the cache folder does not have to exist beforehand.

All copies are made before the first promotion. If the disk fills up while copying, the batch fails with the cache folder's items untouched and there is nothing to restore. Mixing copying and moving in one loop would turn such a failure into one more rollback. Once promotion has started, each name is marked just before promoteStagedFile() is called for it, so the item whose move failed is restored as well, in case the failed call had already changed something.

Signature files need an exception. They pass through the promotion loop, but promoteStagedFile() leaves them staged, so copying a cached item of that name would be pointless. The check is made on the output's name, since that is the name being promoted. Marking a name that was never recorded does nothing, so the promotion loop itself needs no special case.

Two records may also lead to the same output name, for example "maps.dat" from two different remote folders. The first promotion moves the staged file away, so the second probably throws because nothing is left to move. The old item must be recorded once per name. With the cached item "old" under "maps.dat", the present code leaves the downloaded file behind after the failure, while the new code finds one record for "maps.dat" and puts "old" back.

The existence check deserves some care. The error-code form of symlink_status() gives an unknown status for a path that cannot be examined, and fs::exists() reports that as absent. A rollback that trusts this answer could delete an item it never copied. I use the throwing overload, which treats a missing path as absent and raises other failures, here still before anything has moved. Links are copied as links, so a cached link comes back as a link and its target is not duplicated.

Restoring can fail too. One failing item must not stop the others from being restored, and its error must not replace the one that ended the batch, because that one explains what went wrong. Each restore failure is therefore logged with the item's name, and the loop continues. After that the original exception is rethrown unchanged. The folder of copies is removed on every way out by a destructor, which uses the error-code overload so that it does not throw.

Inside run(), the verification loop and the promotion loop share the same catch block, and the copying step would need it a third time. I put that block into one helper that runs a step for each staged file and logs its failure with the existing "Error moving staged download" text. This also lets each staged record carry its own output, so the separate outputs vector and the index that matches it to staged disappear. The sequence of verification and promotion and the final notice stay as they are.

This protects against a failure that the process lives to handle. If the process is killed during promotion, the mix can still remain, along with a ".previous-" folder. I do not want to sweep old folders at the start of a batch, because several providers probably share one cache folder, and a sweep could delete the copies of a batch that is still running. The later move of the main asset is also the caller's step and lies outside this batch.

A test should install one version of two files, make the second move of the next version fail, and check that both old contents are back and that the completion receives the failure of the move. A second test should start without a cached "maps", let a later file fail, and check that "maps" is gone. A folder with contents should be among the restored items, since a plain rename could not put it back. A successful batch should leave the new items and no ".previous-" folder in the cache folder.

@@ -1,6 +1,7 @@
 // The extra files of an asset version: each downloaded with its signature
 // file into the staging folder, all of them verified (archives extracted)
-// before any is promoted, then promoted into the cache folder.
+// before any is promoted, then promoted into the cache folder. When one of
+// them cannot be promoted, the cache folder gets back what it held before.
 
 #include "WexFoundation/RemoteAssets/RemoteAssetProvider.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+
 
 namespace WexFoundation {
 
@@ -22,14 +26,16 @@
 
 // Runs one batch of extra downloads from start to end on the calling thread. It owns the provider
 // and its own copy of the list, so both last as long as the batch. Files are staged in the folder
-// that also holds the staged main asset.
+// that also holds the staged main asset. A promotion that fails part way is undone, so the extra
+// files of two asset versions are not left mixed in the cache folder.
 class RemoteAssetProviderBase::AdditionalDownloads {
 public:
     AdditionalDownloads(std::shared_ptr<RemoteAssetProviderBase> provider, std::vector<RemoteAssetAdditionalDownload> list)
         : provider_(std::move(provider)), list_(std::move(list)),
-          stagingFolder_(provider_->description_.stagedAssetURL().parent_path()) {}
-
-    // The whole batch; throws its first failure.
+          stagingFolder_(provider_->description_.stagedAssetURL().parent_path()),
+          cacheFolder_(provider_->description_.cachedAssetURL().parent_path()) {}
+
+    // The whole batch; throws its first failure, after undoing what it had promoted by then.
     void run() {
         const auto& log = provider_->logger_;
         // The whole list is checked before the first request, so one bad record at the end stops
@@ -66,44 +72,137 @@
         }
         log.debug(fmt::format("Will perform {} request(s) for additional download(s)", list_.size()));
 
-        struct Staged {
-            const RemoteAssetAdditionalDownload* download;
-            fs::path stagedURL;
-        };
         std::vector<Staged> staged;
         // The requests run one after another, and the first failure ends the batch. Signatures are
         // not checked in this loop, because a file is staged before its signature has arrived.
         for (const auto& planned : requests) staged.push_back({planned.download, fetchAndStage(planned.request)});
 
         // Every file is checked (and extracted) before any reaches the cache folder.
-        std::vector<fs::path> outputs;
-        for (const auto& file : staged) {
+        forEachStaged(staged, [this](Staged& file) {
+            file.output = postProcessStagedDownload(*file.download, file.stagedURL);
+        });
+        promoteAll(staged);
+        log.notice(fmt::format("Finished installing {} additional asset(s)", list_.size()));
+    }
+
+private:
+    // One staged file: a download itself or its signature.
+    struct Staged {
+        const RemoteAssetAdditionalDownload* download;
+        fs::path stagedURL;
+        // What is promoted for it; empty until the file has been post-processed.
+        fs::path output{};
+    };
+
+    // Remembers what the cache folder holds under the names a batch is about to replace, and can
+    // put it back. The copies are removed with this object.
+    class CacheRollback {
+    public:
+        CacheRollback(const platform::log::Logger& log, fs::path cacheFolder)
+            : log_(log), cacheFolder_(std::move(cacheFolder)) {}
+        ~CacheRollback() {
+            if (copies_.empty()) return;
+            std::error_code ignored;
+            fs::remove_all(copies_, ignored);
+        }
+        CacheRollback(const CacheRollback&) = delete;
+        CacheRollback& operator=(const CacheRollback&) = delete;
+
+        // Copies the item cached under `name`, or notes that there is none. To be called before
+        // anything is promoted.
+        void keep(const std::string& name) {
+            // Two downloads can have the same output name; one copy serves both.
+            if (std::ranges::find(items_, name, &Item::name) != items_.end()) return;
+            const fs::path cached = cacheFolder_ / name;
+            // The throwing overload is used on purpose: an item that cannot be examined must not
+            // count as absent, because restore() removes what was absent.
+            const bool existed = fs::exists(fs::symlink_status(cached));
+            if (existed) {
+                // The copies live inside the cache folder, so that they are on its file system,
+                // as replaceItem() requires.
+                if (copies_.empty()) copies_ = platform::posix::makeUniqueFolder(cacheFolder_ / ".previous-");
+                fs::copy(cached, copies_ / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            }
+            items_.push_back({.name = name, .existed = existed});
+        }
+
+        // Marks a kept name as about to change; restore() leaves the other names alone.
+        void willReplace(const std::string& name) {
+            const auto item = std::ranges::find(items_, name, &Item::name);
+            if (item != items_.end()) item->replaced = true;
+        }
+
+        // Puts the earlier items back and removes those that had no predecessor. An item that
+        // cannot be restored is logged and the others are still restored.
+        void restore() {
+            for (const auto& item : items_) {
+                if (!item.replaced) continue;
+                const fs::path cached = cacheFolder_ / item.name;
+                try {
+                    if (item.existed) {
+                        platform::posix::replaceItem(copies_ / item.name, cached);
+                    } else {
+                        fs::remove_all(cached);
+                    }
+                } catch (...) {
+                    log_.error("Error restoring cached item " + item.name + ": " +
+                               LodoFoundation::describe(std::current_exception()));
+                }
+            }
+        }
+
+    private:
+        struct Item {
+            std::string name;
+            bool existed;
+            bool replaced = false;
+        };
+
+        const platform::log::Logger& log_;
+        fs::path cacheFolder_;
+        // The folder of the copies; empty until the first copy is needed.
+        fs::path copies_;
+        std::vector<Item> items_;
+    };
+
+    // Runs `step` for the staged files in order. The first failure is logged with the name of its
+    // file and thrown on.
+    void forEachStaged(std::vector<Staged>& staged, const std::function<void(Staged&)>& step) {
+        for (auto& file : staged) {
             try {
-                // Adds exactly one output for each staged file, so outputs[i] belongs to staged[i]
-                // in the promotion loop.
-                outputs.push_back(postProcessStagedDownload(*file.download, file.stagedURL));
+                step(file);
             } catch (...) {
-                log.error("Error moving staged download " + file.stagedURL.filename().string() + ": " +
-                          LodoFoundation::describe(std::current_exception()));
+                provider_->logger_.error("Error moving staged download " + file.stagedURL.filename().string() + ": " +
+                                         LodoFoundation::describe(std::current_exception()));
                 throw;
             }
         }
-        for (std::size_t i = 0; i < staged.size(); ++i) {
-            try {
+    }
+
+    // Promotes the outputs of all staged files; when one fails, restores the cache folder and
+    // throws that failure.
+    void promoteAll(std::vector<Staged>& staged) {
+        CacheRollback rollback(provider_->logger_, cacheFolder_);
+        // Every copy is made before the first move, so a failed copy leaves the cached items as
+        // they are. Signature files are never promoted and need none.
+        forEachStaged(staged, [&](Staged& file) {
+            if (!AssetSignature::isSignatureFileURL(file.output)) rollback.keep(file.output.filename().string());
+        });
+        try {
+            forEachStaged(staged, [&](Staged& file) {
                 // The output's name is promoted, not the download's: for "maps.aar" that is the
                 // extracted folder "maps". Signature files also pass through here, but
                 // promoteStagedFile() returns at once for them.
-                provider_->promoteStagedFile(outputs[i].filename().string());
-            } catch (...) {
-                log.error("Error moving staged download " + staged[i].stagedURL.filename().string() + ": " +
-                          LodoFoundation::describe(std::current_exception()));
-                throw;
-            }
-        }
-        log.notice(fmt::format("Finished installing {} additional asset(s)", list_.size()));
-    }
-
-private:
+                const std::string name = file.output.filename().string();
+                rollback.willReplace(name);
+                provider_->promoteStagedFile(name);
+            });
+        } catch (...) {
+            rollback.restore();
+            throw;
+        }
+    }
+
     // The remote address without its last path component (and any query).
     static std::string remoteFolder(std::string url) {
         // The query is cut first because it may itself contain a slash. "host/a/b.plist?x=1/2"
@@ -244,9 +343,11 @@
     std::shared_ptr<RemoteAssetProviderBase> provider_;
     std::vector<RemoteAssetAdditionalDownload> list_;
     fs::path stagingFolder_;
+    fs::path cacheFolder_;
 };
 
-// Calls the completion with null on success or with the batch's first failure. For an empty list
+// Calls the completion with null on success or with the batch's first failure; by then a promotion
+// that failed part way has been undone in the cache folder. For an empty list
 // that happens before this method returns, on the caller's thread; otherwise it happens later on
 // the main queue.
 void RemoteAssetProviderBase::processAdditionalDownloads(const ChosenAsset& chosen,
